The detail pop-up takes its CPU temperature from the first core and its disk temperature from the first disk, with the second disk standing in only when the first reads 0. On a machine with several cores or disks, another one can run much hotter without the pop-up showing it.

Add an opt-in setting, `DetailPopup/Hottest`, that makes these two lines show the hottest core and the hottest disk when it is "true". An implausible reading from one sensor must not hide the others. Without the setting, the pop-up stays as it is today.

`DetailPopupLines` picks one number for the CPU line and one for the disk line before it builds its `candidates`. The CPU number is `records.cores[0]->current`, or 0 when there are no cores. The disk number is `records.disks.current[0]`, replaced by `current[1]` only if `diskCount` is above 1 and the first value is exactly 0. No other core or disk is ever looked at.

That is a real gap, because the records hold one entry per core and up to ten disks. Take two cores at 62.5 and 91 degrees: `cpu` is 62.5 under the present lines, and the 91 never reaches the pop-up. Take three disks at 38, 0 and 67 degrees: `disk` is 38, since the first value is not 0, and the third disk stays unseen. Someone who opens the pop-up to check whether the machine is too hot gets a reassuring value in both cases.

I don't want to change the default. Some users may know the CPU line as the value of core 0, and existing tests probably set up records on that assumption. An opt-in setting avoids this. `Settings` already has a place for it: the map `more` holds the settings of features beyond the key table as text, under "Feature/Key". So I can read `DetailPopup/Hottest` there without a new field in `Settings`. Only the exact text "true" turns it on; a missing entry or any other text leaves it off, which is the safe reading of an opt-in.

One setting for both lines seems better than one per line. The question the user asks is the same for cores and disks, and two switches would permit a mixed display that is harder to interpret. The graphics card and the board each have a single record, so the setting has nothing to choose for them.

The program already has `HottestCore`, which looks like the obvious thing to call. I decide against it for two reasons. It truncates toward zero, whereas the pop-up works with the float. It is also described as simply the largest core value, so one broken sensor reporting 255 would win and then fail the pop-up's own range of 0 to 130, taking the whole CPU line away. Instead I fold the readings with a small helper, `Hotter`, which ignores any value that `PlausibleTemperature` rejects. Cores at 255 and 70 then give 70. NaN is skipped as well, because it fails both comparisons.

The fold starts at 0, and 0 is itself not plausible. If no core or disk has a usable reading, the result is therefore 0, the same value the present code uses for a machine without cores, and the line is hidden rather than showing a false number. `Hotter` takes its reading as a plain float, so each shared value is loaded once, and the range check and the maximum both work on that same load even if a sensor thread stores a new value meanwhile.

The disk count needs some care. The present code reads `current[0]` without asking `diskCount` at all, so a first disk with a value is used even while the count is 0. I keep that under the new setting by clamping the count to at least 1; otherwise turning the setting on could make a line disappear. The upper bound of the clamp is `kMaxDisks`, so the loop stays within the array whatever the count says.

With the setting on, the two examples give 91 for the CPU and 67 for the disk. With it off, `CpuReading` and `DiskReading` return what the present expressions return, including the second disk standing in for a first one that reads 0. Each value is still coloured by the threshold of its kind, so with the built-in warning limit of 90 the CPU value of 91 should turn hot. The labels don't change, and the comment at the top of the file should mention the setting, since it describes how readings are chosen.

A test should run the same records with the entry missing, with "false" and with "true", and expect 62.5 and 38 in the first two cases and 91 and 67 in the last as the chosen readings. It should also cover a core at 255 beside one at 70, disks that all read 0, no cores at all, and a first disk with a value while `diskCount` is 0. One thing still has to be checked: that loading the settings file carries an entry for a feature it does not otherwise know into `more`. The description of that map suggests it probably does.

@@ -1,10 +1,13 @@
 /*
  * Turns the current sensor records into display lines: a table in display order decides which
  * readings are shown, and each of those gets its label, formatted value and threshold colour.
+ * The CPU and disk lines show the first core and disk or, with the setting DetailPopup/Hottest, the
+ * hottest ones.
  * Nothing is kept between calls, so the number of lines can change from one call to the next.
  */
 #include "ui/detail_popup_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,10 +24,46 @@
 // NaN fails both comparisons and so hides its line.
 bool PlausibleTemperature(float t) { return t > 0.0f && t < 130.0f; }
 
+// Folds t into the hottest reading so far. An implausible t is left out, so one broken sensor
+// cannot hide the line of the others.
+float Hotter(float hottest, float t) { return PlausibleTemperature(t) ? std::max(hottest, t) : hottest; }
+
 std::string Formatted(const char* format, float value) {
   char text[48];
   std::snprintf(text, sizeof text, format, double(value));
   return text;
+}
+
+// In Settings::more; on only at "true".
+constexpr char kHottestOption[] = "DetailPopup/Hottest";
+
+bool HottestWanted(const Settings& settings) {
+  const auto option = settings.more.find(kHottestOption);
+  return option != settings.more.end() && option->second == "true";
+}
+
+// The first core's temperature, or the hottest core's; 0 without a reading.
+float CpuReading(const SensorRecords& records, bool wantHottest) {
+  if (records.cores.empty()) return 0.0f;
+  if (!wantHottest) return records.cores[0]->current.get();
+  float hottest = 0.0f;
+  for (const auto& core : records.cores) hottest = Hotter(hottest, core->current.get());
+  return hottest;
+}
+
+// The first disk's temperature, or the hottest disk's; 0 without a reading.
+float DiskReading(const DiskTable& disks, bool wantHottest) {
+  const int count = disks.diskCount.get();
+  if (wantHottest) {
+    float hottest = 0.0f;
+    // The first disk is read whatever the count says, as it is without the option.
+    const int last = std::clamp(count, 1, kMaxDisks);
+    for (int i = 0; i < last; ++i) hottest = Hotter(hottest, disks.current[i].get());
+    return hottest;
+  }
+  const float first = disks.current[0].get();
+  // The second disk stands in only when the first reads exactly 0.
+  return count > 1 && first == 0.0f ? disks.current[1].get() : first;
 }
 
 }  // namespace
@@ -41,10 +80,9 @@
 
 std::vector<DetailLine> DetailPopupLines(const SensorRecords& records, const Settings& settings) {
   const bool haveCores = !records.cores.empty();
-  const float cpu = haveCores ? records.cores[0]->current.get() : 0.0f;
-  float disk = records.disks.current[0].get();
-  // The second disk stands in only when the first reads exactly 0.
-  if (records.disks.diskCount.get() > 1 && disk == 0.0f) disk = records.disks.current[1].get();
+  const bool wantHottest = HottestWanted(settings);
+  const float cpu = CpuReading(records, wantHottest);
+  const float disk = DiskReading(records.disks, wantHottest);
   const struct {
     DetailItem item;
     bool shown;
